The CSV export tests look at only a few fields of a row. Two swapped columns, a stale value in an unsampled channel, or a record converted for the wrong flight unit could go unnoticed. Please hold all 153 fields against what the store reads for that channel and record, with FU3 and FU4 records mixed in one export. Also check that a reset and refilled store exports the same text as a fresh one, that only the decimal separator differs between a point and a comma export, and that a full store shows the right record in every row. Users read these columns by position, so a misplaced value misleads them silently.

The export has a simple contract: row n pairs power record n with telemetry record n, and each of the 153 fields belongs to one channel. The row test samples that contract. Apart from the two tagged counters, it looks at channels 1, 40 and 76 for the power set and 77, 100 and 152 for the telemetry set, and for those it asks only whether the field is empty.

That leaves room for a wrong export that still passes. Take counts of 3 and 1 and look at row 2, where the telemetry set is not counted. If channel 90 leaked "0.00" from an earlier load, the present loops would not notice, because 90 is not among the sampled channels. With a loop over all channels, the check for channel 90 expects an empty field, gets a filled one and fails with the channel number in the message.

Emptiness is only half of the matter, because a filled field can also hold the wrong channel's value. The tagged records carry a raw value in one counter channel and leave the other raw fields at 0, so two exchanged columns with the same conversion show the same text. I need records in which the channels carry different raw values. AppendRecord takes its raw values as an initializer_list, which cannot be filled in a loop, so I build the field bytes with SetRaw and hand them to the store's Append directly.

The raw values have to fit their fields. In a one-byte field I use the channel index plus 1, plus 20 times the record number. The largest channel index is 152 and the fixture's store holds 5 records, so the largest value is 153 + 100 = 253, which fits. Wider fields multiply the channel part by 256, which gives at most 39168 + 100 = 39268 and still fits two bytes. Within one record, channels of the same width therefore get different raw values, and the values also change from record to record.

For the counter in channel 0, which the row tags already fill with values above 255, the first such record carries 256 + 20 = 276 and the second 256 + 40 = 296. The export should show "276.00" in row 1 and "296.00" in row 2. A writer that repeated the first record would show "276.00" twice and fail in the second row.

The expected value of a field comes from the store itself, through At and Value for the channel's set and the row's number. I could instead write out the conversions in the test, but that would copy a large part of the channel table into a file whose job is the CSV. The conversions probably have tests of their own near the decoder. What this file should establish is that the writer puts the value which a record reads into the right column of the right row.

I do not compare the field text with a second formatter. A value that lies midway between two hundredths could be rounded either way by two reasonable formatters, and a tiny negative value could appear with or without its sign. So the helper checks that exactly two characters follow the point, parses the field and allows a difference of 0.00501, which is just over half a hundredth. This is strict about the column and the number without inventing a rounding rule that the export does not promise.

The flight unit deserves its own attention. Every stored record keeps its unit, and each channel has one conversion for FU3 and another for FU4. A writer that took the unit from the first record, or used the power record's unit for the telemetry half of the row, would be wrong only in mixed data. I therefore use four rows that cover both units in each set and in every combination. The check can only tell the units apart in channels where the two conversions differ by more than the tolerance. I expect such channels to exist, since the table keeps the conversions separately, but I do not assert it here.

Reusing a store is the other place where old data could show. ResetCounts sets only the counts back to 0 and keeps the records, so a store that first held a full FU4 load and then receives a shorter FU3 load still has FU4 data above the new counts. I fill the store completely, reset it, and append two power records and one telemetry record to it and to a fresh store. The two exports must be the same text.

Comparing whole texts is stronger here than checking chosen cells, because it covers the values, the empty fields and the number of rows at once. The raw values depend only on channel and record number, so an overwritten record differs from its predecessor only in the flight unit. If the old unit survived the overwrite, that would show wherever the conversions differ visibly. I also assert that the fresh export has three lines, the header and two rows, so that two equally empty exports cannot satisfy the comparison.

The separator can be pinned in the same way. I write one store twice, once with a point and once with a comma, replace the points in the first text and expect the second. The data is one full pair and one more power record, so there are 153 + 77 = 230 filled fields and exactly 230 points. Counting them first makes sure that each value really carries its separator, and the absence of commas in the point version rules out digit grouping there.

The full-store test also claims more than it checks. Its comment says that each power record n carries n in channel 0, yet only the last row is compared with "10000.00;0.00;". An export whose row 5000 repeated row 4999 would have the right number of lines and the right last row, and would pass. I check every row from 1 to kRecordCapacity for its own number, so row 5000 has to start with "5000.00;0.00;". The existing check on the last row stays.

The same rows have no telemetry records beside them, so the 76 telemetry fields must be empty all the way down. Together with the semicolon that closes channel 76, this means that each row ends in 77 semicolons. I use ASSERT_TRUE in this loop because one systematic fault would otherwise print up to 10000 failures.

All of this stays within the test file and what its headers already declare. The two standard headers that I include, algorithm and cstdint, cover std::count, std::replace and std::uint32_t. The checks rest on the documented behaviour of WriteCsv and on the store's own reading of its records, so they should hold for the exporter as it is. When a field check in the mixed-unit test fails, the traces name the row's unit combination and the channel, which is what someone needs to find a misplaced column.

@@ -3,13 +3,17 @@
  * pairs power record n with telemetry record n, and two-decimal values with the given separator.
  * SplitLines and SplitFields take a text apart on CR LF and on the ';' that ends each field, and
  * Csv writes a store into a string. Tagged records carry 100 n + 1 in one counter channel of each
- * set, so each row shows which record filled it. Several tests put records above the counts with
- * ResetCounts to check that leftovers of an earlier load never show.
+ * set, so each row shows which record filled it. Dense records carry a raw value in every channel
+ * of their set, so each field can be held against what the store reads for its channel. Several
+ * tests put records above the counts with ResetCounts to check that leftovers of an earlier load
+ * never show.
  */
 #include "export/csv_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace {
 
 using testing::AppendRecord;
+using testing::SetRaw;
 
 // The unit captions of channels 0..152 as the channel list gives them, checked by hand.
 constexpr std::string_view kHeader =
@@ -82,6 +87,36 @@
   AppendRecord(store, {RecordSet::kTelemetry, {{kTelemetryTag, 100 * n + 1}}});
 }
 
+// Raw value of a channel in dense record n: different for all channels of one width, and for each
+// n. Up to n = 5 it fits its field: at most 153 + 100 = 253 in one byte, and at most
+// 256 * 153 + 100 = 39268 in two.
+std::uint32_t DenseRaw(int channel, int n) {
+  const int scale = ChannelAt(channel).width == FieldWidth::kU8 ? 1 : 256;
+  return static_cast<std::uint32_t>(scale * (channel + 1) + 20 * n);
+}
+
+// Adds the next record of the set with its DenseRaw value in every channel of that set.
+void AppendDense(RecordStore& store, RecordSet set, FlightUnit unit) {
+  const int n = store.Count(set) + 1;
+  FieldBytes fields{};
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (RecordSetOf(channel) == set) SetRaw(fields, channel, DenseRaw(channel, n));
+  }
+  PacketRecord packet;
+  packet.unit = unit;
+  packet.fields = &fields;
+  store.Append(set, packet);
+}
+
+// Checks a field written with '.': two decimals, and the value rounded to them. The tolerance is
+// just over half a hundredth, so a value midway between two hundredths may be rounded either way.
+void ExpectFieldShows(const std::string& field, double value) {
+  const auto point = field.find('.');
+  ASSERT_NE(point, std::string::npos) << "no decimals in '" << field << "'";
+  EXPECT_EQ(field.size() - point, 3u) << field;
+  EXPECT_NEAR(std::stod(field), value, 0.00501) << field;
+}
+
 class CsvBuilderTest : public ::testing::Test {
  protected:
   RecordStore store{5};
@@ -89,6 +124,25 @@
 
 TEST_F(CsvBuilderTest, EmptyStoreGivesTheHeaderOnly) {
   EXPECT_EQ(Csv(store), kHeader);
+}
+
+// A full FU4 load comes first; after the reset a shorter FU3 load overwrites only the first
+// records. The export must be the text a store without that history gives.
+TEST_F(CsvBuilderTest, AReusedStoreWritesWhatAFreshStoreWrites) {
+  for (int n = 1; n <= store.Capacity(); ++n) {
+    AppendDense(store, RecordSet::kPower, FlightUnit::kFu4);
+    AppendDense(store, RecordSet::kTelemetry, FlightUnit::kFu4);
+  }
+  store.ResetCounts();
+  RecordStore fresh(store.Capacity());
+  for (RecordStore* target : {&store, &fresh}) {
+    AppendDense(*target, RecordSet::kPower, FlightUnit::kFu3);
+    AppendDense(*target, RecordSet::kPower, FlightUnit::kFu3);
+    AppendDense(*target, RecordSet::kTelemetry, FlightUnit::kFu3);
+  }
+  const std::string expected = Csv(fresh);
+  ASSERT_EQ(SplitLines(expected).size(), 3u);  // the header and two rows
+  EXPECT_EQ(Csv(store), expected);
 }
 
 // Each case gives a power count and a telemetry count; rows run to the larger one, and the set
@@ -130,9 +184,45 @@
       const bool telemetry = n <= c.telemetryCount;
       EXPECT_EQ(fields[kPowerTag], power ? TagText(n) : "");
       EXPECT_EQ(fields[kTelemetryTag], telemetry ? TagText(n) : "");
-      // First and last channel of each set, and one in between: filled exactly when counted.
-      for (int channel : {1, 40, 76}) EXPECT_EQ(fields[channel].empty(), !power) << channel;
-      for (int channel : {77, 100, 152}) EXPECT_EQ(fields[channel].empty(), !telemetry) << channel;
+      // Every channel is filled exactly when the record of its set is counted.
+      for (int channel = 0; channel < kChannelCount; ++channel) {
+        const bool counted = RecordSetOf(channel) == RecordSet::kPower ? power : telemetry;
+        EXPECT_EQ(fields[static_cast<std::size_t>(channel)].empty(), !counted) << channel;
+      }
+    }
+  }
+}
+
+// One row for each combination of flight units. Each half of a row must be converted for the unit
+// of its own record, whatever the other half or the row before it used.
+TEST_F(CsvBuilderTest, EveryFieldShowsItsOwnChannelInTheFlightUnitOfItsRecord) {
+  struct Pair {
+    const char* name;
+    FlightUnit power;
+    FlightUnit telemetry;
+  };
+  static const Pair kPairs[] = {
+      {"both FU3", FlightUnit::kFu3, FlightUnit::kFu3},
+      {"both FU4", FlightUnit::kFu4, FlightUnit::kFu4},
+      {"power FU3, telemetry FU4", FlightUnit::kFu3, FlightUnit::kFu4},
+      {"power FU4, telemetry FU3", FlightUnit::kFu4, FlightUnit::kFu3},
+  };
+  for (const Pair& pair : kPairs) {
+    AppendDense(store, RecordSet::kPower, pair.power);
+    AppendDense(store, RecordSet::kTelemetry, pair.telemetry);
+  }
+  const auto lines = SplitLines(Csv(store));
+  ASSERT_EQ(lines.size(), std::size(kPairs) + 1);
+  int row = 0;
+  for (const Pair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    ++row;
+    const auto fields = SplitFields(lines[static_cast<std::size_t>(row)]);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kChannelCount));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ExpectFieldShows(fields[static_cast<std::size_t>(channel)],
+                       store.At(RecordSetOf(channel), row).Value(channel));
     }
   }
 }
@@ -169,6 +259,18 @@
     ASSERT_EQ(fields.size(), 153u);  // the comma never splits a field
     EXPECT_EQ(fields[static_cast<std::size_t>(c.channel)], c.expected);
   }
+}
+
+// A dense pair and one more power record fill 153 + 77 = 230 fields, each with one separator.
+TEST_F(CsvBuilderTest, OnlyTheSeparatorDiffersBetweenPointAndComma) {
+  AppendDense(store, RecordSet::kPower, FlightUnit::kFu3);
+  AppendDense(store, RecordSet::kTelemetry, FlightUnit::kFu4);
+  AppendDense(store, RecordSet::kPower, FlightUnit::kFu4);
+  std::string csv = Csv(store, '.');
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '.'), 230);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), ','), 0);
+  std::replace(csv.begin(), csv.end(), '.', ',');
+  EXPECT_EQ(Csv(store, ','), csv);
 }
 
 // Two tagged pairs and a third, empty telemetry record give three rows; with the header that makes
@@ -192,8 +294,8 @@
   EXPECT_TRUE(csv.ends_with(";\r\n"));
 }
 
-// Each power record n carries n in channel 0; the last row shows the capacity as its first field,
-// and channel 1, which is never set, shows 0.00.
+// Each power record n carries n in channel 0, so row n starts with n and the last row with the
+// capacity; channel 1, which is never set, shows 0.00. The telemetry fields stay empty throughout.
 TEST_F(CsvBuilderTest, FullStoreWritesTenThousandRows) {
   RecordStore full;
   for (int n = 1; n <= kRecordCapacity; ++n)
@@ -201,6 +303,13 @@
   const auto lines = SplitLines(Csv(full));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecordCapacity) + 1);
   EXPECT_TRUE(lines.back().starts_with("10000.00;0.00;")) << lines.back().substr(0, 40);
+  // The ';' that closes channel 76, then one for each of the 76 empty telemetry fields.
+  const std::string emptyTelemetry(77, ';');
+  for (int n = 1; n <= kRecordCapacity; ++n) {
+    const std::string& line = lines[static_cast<std::size_t>(n)];
+    ASSERT_TRUE(line.starts_with(std::to_string(n) + ".00;0.00;")) << "row " << n << ": " << line;
+    ASSERT_TRUE(line.ends_with(emptyTelemetry)) << "row " << n << ": " << line;
+  }
 }
 
 }  // namespace
